Two tests in the indexes suite identify an object by its name alone: the one that compares `find_differences` with a field by field comparison, and the handle part of the one that completes a mention. Members of different bundles can share a name such as 0/0/0/1, so an answer about the wrong bundle's member passes today. Both tests should fail when the bundle is wrong. The handle lookups should also be shown to meet such shared names often enough, over all seeds, for the check to mean something. No existing check should become weaker.

In this program a member is only identified together with its bundle. `object_ref` carries `bundle` and `name` separately, and the comment on `run::find` says that a member is looked up with its bundle. Two of the tests ignore that. `values_differ_where_a_comparison_of_all_witnesses_says_so` builds `plain` and `found` as pairs of a bare name and a field, and the handle check in `complete_a_mention_as_a_search_through_all_objects_does` compares only `by_handle.object.name` with `holder->name`.

The consequence is a check that looks exact but is not. Suppose a run has a member 0/0/0/1 in BE1 and another 0/0/0/1 in BE2, and only the one in BE2 has an odd LIF. The reference list holds ("0/0/0/1", lif). If `find_differences` attributed the difference to BE1, `found` would hold the same pair, and `ASSERT_EQ` would pass. With the bundle included, `plain` holds (("BE2", "0/0/0/1"), lif) and `found` holds (("BE1", "0/0/0/1"), lif), so the test fails and the message names both bundles.

The handle lookup has the same hole. If the first object with a handle cell of text 0x1 is the member 0/0/0/1 of BE2, the test today expects the name 0/0/0/1 and nothing else. A finder that took the right name and then completed it with the first member of that name would answer BE1 and still pass. That is an easy mistake to make, because for a member named in the text, the first member of that name is exactly the right answer. The new expectation is ("BE2", "0/0/0/1"), and ("BE1", "0/0/0/1") no longer satisfies it.

I compare a pair of strings, the bundle's name and the object's own name, built by two small overloads: one takes an `object_ref`, the other takes a `run` and an `object`. Comparing whole `object_ref` values is the obvious alternative, since the struct has a defaulted `operator==`. However, I see no printer for it, so a failure would probably show raw bytes, while googletest prints pairs of strings readably. The kind adds little, because bundles, members and sub-bundles are named in visibly different forms: BE12, 0/0/0/1 and BE12.100.

For the reference side I take the bundle from `of.objects[one.bundle].name`. The `bundle` member of an `object` is an index into `run::objects`, and for a bundle it is its own index, so BE1 itself becomes ("BE1", "BE1"). I do not use the `object` that `compare_field` returns in `all`, because it may be filled by the same code that fills the result of `find_differences`. An error there would then appear on both sides and cancel out.

When no object holds the handle, the expectation becomes a pair of two empty strings. The name was already expected to be empty in that case. The bundle must be empty as well, because the text names no bundle, and `mentions.h` promises that what a text does not name stays empty unless the run completes it. The same header says that the run's objects supply the bundle of a handle, which is the behaviour I now hold the finder to. The check of a member named in the text already compares the bundle, so it stays as it is.

A stricter comparison only helps if the random runs contain the ambiguous case. In the mention test I therefore count the lookups whose holder shares its name with an object of another bundle, and require more than 100 over the 300 seeds with ten lookups each. The count comes from the reference search and the run, not from the finder's answer. Member names are drawn from a small set for only a few bundles, so by my estimate the count should come out at several times that bound. If someone later widens the set of names, the bound shows that the check has lost its point.

Nothing else in these tests needs to move. The order of objects and fields is still compared, presence and type are still left out of `found`, and no random draw is added, so each seed produces the same run as before. The comments inside both tests speak of names, so I reword them to say that the bundle counts too.

@@ -477,17 +477,28 @@
 
 // ---- Differences --------------------------------------------------------------------------------
 
+// The name of an object's bundle and its own. Members of several bundles can have the same name, so
+// only both together tell which object is meant. For a bundle the two are equal.
+using full_name = std::pair<std::string, std::string>;
+
+full_name full_name_of(const object_ref& of) { return {of.bundle, of.name}; }
+
+full_name full_name_of(const run& of, const object& one) {
+  return {of.objects[one.bundle].name, one.name};
+}
+
 TEST(indexes, values_differ_where_a_comparison_of_all_witnesses_says_so) {
   // For 400 random runs, every configured object is compared field by field with compare_field,
-  // and a (name, field) pair is expected wherever any witness is odd. find_differences, with
-  // presence and type left out, must give exactly these pairs in the same order: objects in their
-  // order in of.objects and fields in the order listed here.
+  // and its full name is expected with the field wherever any witness is odd. find_differences,
+  // with presence and type left out, must give exactly these pairs in the same order: objects in
+  // their order in of.objects and fields in the order listed here. A difference that is given to
+  // the member of the same name in another bundle is a mismatch.
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     random_run random(seed);
     run of;
     random.fill(of);
     fill_coverage(of);
-    std::vector<std::pair<std::string, field>> plain;
+    std::vector<std::pair<full_name, field>> plain;
     for (const object& one : of.objects) {
       if (!one.is_configured) continue;
       for (const field what : {field::lag_id, field::lif, field::rif, field::mac, field::mtu,
@@ -495,13 +506,13 @@
         const difference all = compare_field(of, one, what);
         if (std::any_of(all.witnesses.begin(), all.witnesses.end(),
                         [](const witness& w) { return w.is_odd; }))
-          plain.emplace_back(one.name, what);
+          plain.emplace_back(full_name_of(of, one), what);
       }
     }
-    std::vector<std::pair<std::string, field>> found;
+    std::vector<std::pair<full_name, field>> found;
     for (const difference& one : find_differences(of))
       if (one.what != field::presence && one.what != field::type)
-        found.emplace_back(one.object.name, one.what);
+        found.emplace_back(full_name_of(one.object), one.what);
     ASSERT_EQ(found, plain) << "seed " << seed;
   }
 }
@@ -510,9 +521,12 @@
 
 TEST(indexes, complete_a_mention_as_a_search_through_all_objects_does) {
   // For 300 random runs, a handle among the three values must resolve to the first object holding
-  // a handle cell of that text, or to no name when none has one. A member name must give the
-  // bundle of the first member object with that name, found by using its bundle as an index into
-  // of.objects. any_object never makes 0/0/0/3, so that draw expects an empty bundle.
+  // a handle cell of that text, with the bundle of that very object, or to no name and no bundle
+  // when none has one. A member name must give the bundle of the first member object with that
+  // name, found by using its bundle as an index into of.objects. any_object never makes 0/0/0/3,
+  // so that draw expects an empty bundle.
+  // Counts the handles whose object shares its name with one of another bundle.
+  std::size_t shared = 0;
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     random_run random(seed);
     run of;
@@ -527,7 +541,13 @@
             });
           });
       const mention by_handle = names.in("no key '" + handle + "': failed");
-      EXPECT_EQ(by_handle.object.name, holder == of.objects.end() ? "" : holder->name);
+      EXPECT_EQ(full_name_of(by_handle.object),
+                holder == of.objects.end() ? full_name() : full_name_of(of, *holder));
+      if (holder != of.objects.end() &&
+          std::any_of(of.objects.begin(), of.objects.end(), [&](const object& other) {
+            return other.name == holder->name && other.bundle != holder->bundle;
+          }))
+        ++shared;
       const std::string member = "0/0/0/" + std::to_string(random.below(4));
       const auto first = std::find_if(of.objects.begin(), of.objects.end(), [&](const object& one) {
         return one.kind == object_kind::member && one.name == member;
@@ -536,6 +556,8 @@
                 first == of.objects.end() ? "" : of.objects[first->bundle].name);
     }
   }
+  // Without such handles the name alone would do, and the check of the bundle would mean little.
+  EXPECT_GT(shared, 100U);
 }
 
 // Reference for weighing. In configured bundles, every weight cell with the text weight, on a node
